Whether a command that changes or digitizes the current data set is enabled is decided piecemeal. Each of the four session states carries its own list of the same delete, analysis, simulation and digitizing-start commands. Comparing the states means reading all four functions, and a command forgotten in one of them silently keeps whatever the previous state left.

Please bring these decisions together, so that for each of these commands the answer in every state can be read in one spot, including where a state deliberately leaves it alone. Which commands end up enabled must stay exactly as it is now.

Seven commands are at issue: StageDeleteAction, AnalysisAddAction, AnalysisDeleteAction, StagePhotoDeleteAction, SimulationAddAction, SimulationDeleteAction and DigitizeStartAction. ResetActionStates switches all seven off in a loop. SetStageActionStates sets each with its own EnableAction call. SetSimulationActionStates switches four off in a loop and sets three singly, and SetDigitizingActionStates has another loop that names six of them together with StageAddAction.

The weakness is that a decision about one command is spread over four function bodies. To learn when SimulationAddAction is enabled, I have to find it in two loops and two separate calls, and notice that the stage state asks CanSimulate while the simulation state asks CanAddSimulation. Nothing keeps the four lists in step with each other.

The comment above SetDataSetShownActionStates admits the consequence. That function leaves these commands untouched, so a caller has to set them itself or they keep the previous state's values. If someone adds an eighth command and forgets one state, the command stays enabled or disabled depending on what the user did before. Such a fault depends on the order of states, which makes it hard to find.

There is already one case where a command is left alone: the loop in SetDigitizingActionStates does not name DigitizeStartAction. Nothing in the function says whether that is intended, and only a comparison with the other states' functions reveals it. I do not want to change it here, because the digitizing code probably handles that command itself, and that would need checking first. I do want the exception to be written down.

My solution is a table, kDataSetCommands, with one row per command and one entry per EState value. Each entry is a plain function that answers whether the command is enabled. Never answers false, the other functions ask the patient or the session, and kUnchanged is a null pointer meaning that the state leaves the command as it was. SetDataSetCommandStates walks the rows for one state and calls EnableAction wherever there is a query.

I considered a smaller step, a shared array of names that each state switches off before setting its exceptions. That removes the repeated lists, but the exceptions stay spread over the functions, so the question of when a command is enabled still has no single answer. A table of plain on and off values falls short too, because the stage and simulation states depend on the patient. Storing the query itself in the entry covers both needs.

The queries need the form, the session and the patient, so I pass them in a small TCommandContext. The members build it from *this, *PS and Patient(), which means the free functions do not have to reach into the form for the last two. The form reference is not const, since CanStartDigitizing is not a const member. Nothing has to be declared in the header, because all the new names live in the unnamed namespace.

The null handling has to survive the move. Today the stage state looks up the analysis only when there is a stage and passes a null analysis on to CanDeleteAnalysis and CanDeletePhoto. ShownAnalysis does the same lookup, now once for each of the two queries, which costs little. The queries that ask the patient check it for null first, and MayDeleteSimulation still needs both a simulation list and a current simulation. MayAddAnalysis asks the session alone, as the present line does.

Timing matters as well. SetStageActionStates sets PS->State last so that its queries run under the earlier state, and CanStartDigitizing may well depend on that. I therefore run the table before that assignment, in the same position as the present calls, and the simulation state keeps its assignment at the end too. The rows follow the order of the present stage calls, so the stage queries are also asked in the same sequence.

Take a stage in the articulator view with an open patient outside statistics mode whose CanSimulate answers true. Under the present lines DigitizeStartAction gets false, because PS->AnalysisView != AVArticulator fails before CanStartDigitizing is asked, and SimulationAddAction gets true. In the new table the SStage entries are MayStartDigitizing and MaySimulate. They evaluate the same expressions in the same order and give false and true again.

Now take the start of a walk while DigitizeStartAction and StageDeleteAction are both enabled. The present loop switches StageDeleteAction off and never touches DigitizeStartAction, which stays enabled. With the table, the SDigitize entry for StageDeleteAction is Never and the one for DigitizeStartAction is kUnchanged, so the result is the same pair. The difference is that the second outcome is now stated in a row.

StageAddAction stays out of the table. It depends on the patient rather than on a current data set, as the comment in ResetActionStates says, and SetDataSetShownActionStates probably sets it as part of what the stage and simulation states share. A row for it would then set it twice. SetDigitizingActionStates therefore switches it off in a call of its own, just before the table handles the rest.

The entries are indexed by EState, so the order of that enum now matters here. A static_assert pins the four values, and the array is sized from SDigitize. One trap remains: a row with too few entries compiles, and the missing ones become null, which means unchanged. The comment above the table therefore asks for an entry in each state. The comment on SetDataSetShownActionStates has to change too, since its warning to callers becomes a pointer to the table.

The public functions keep their names and signatures, so the data set, file and digitizing commands that call them need no change. A test should drive the form from one state to another and check the seven commands after each step, above all a simulation followed by ResetActionStates, where leftovers would show. It should also pin that SetDigitizingActionStates leaves DigitizeStartAction as it found it, once enabled and once disabled, and that statistics mode keeps SimulationAddAction off in both the stage and the simulation state.

@@ -1,5 +1,6 @@
 // Which commands are enabled, shown and checked in each state of the session,
-// and the tool bar's background.
+// and the tool bar's background. The commands that work on the current data set
+// have their answer for every state in one table, kDataSetCommands.
 
 #include "MainForm.h"
 
@@ -21,6 +22,110 @@
 
 // The analysis view each of kViewCommands shows.
 const EAnalysisView kViews[] = {AVLateral, AVFrontal, AVUpperArch, AVLowerArch, AVArticulator};
+
+// What the queries of kDataSetCommands look at.
+struct TCommandContext {
+    // Not const, because CanStartDigitizing is not.
+    TKalvoForm& Form;
+    const TPatientSelector& Session;
+    // Null when no patient is open.
+    IXMLPatientPtr Patient;
+};
+
+// Answers whether a command is enabled.
+using TCommandQuery = bool (*)(const TCommandContext&);
+
+// In place of a query: the state leaves the command as it was.
+constexpr TCommandQuery kUnchanged = nullptr;
+
+bool Never(const TCommandContext&)
+{
+    return false;
+}
+
+// The current stage's analysis of the view shown. Null when there is no current stage or the stage
+// has no analysis for the view; the queries pass it on to the patient as it is.
+IXMLPointDataPtr ShownAnalysis(const TPatientSelector& session)
+{
+    const IXMLStagePtr stage = session.CurrentStage();
+    return stage ? stage->GetAnalysis(AnalysisViewToStr(session.AnalysisView)) : nullptr;
+}
+
+bool MayDeleteStage(const TCommandContext& context)
+{
+    return context.Patient && context.Patient->CanDeleteStage(context.Session.CurrentStage());
+}
+
+bool MayAddAnalysis(const TCommandContext& context)
+{
+    return context.Session.CanAddAnalysis();
+}
+
+bool MayDeleteAnalysis(const TCommandContext& context)
+{
+    return context.Patient && context.Patient->CanDeleteAnalysis(ShownAnalysis(context.Session));
+}
+
+bool MayDeletePhoto(const TCommandContext& context)
+{
+    return context.Patient && context.Patient->CanDeletePhoto(ShownAnalysis(context.Session));
+}
+
+// Offers a simulation while a stage is shown.
+bool MaySimulate(const TCommandContext& context)
+{
+    return context.Patient && !context.Session.IsStatistics && context.Patient->CanSimulate();
+}
+
+// Offers another simulation while one is shown.
+bool MayAddSimulation(const TCommandContext& context)
+{
+    return context.Patient && !context.Session.IsStatistics && context.Patient->CanAddSimulation();
+}
+
+bool MayDeleteSimulation(const TCommandContext& context)
+{
+    const IXMLSimulationsPtr sims = context.Patient ? context.Patient->Simulations() : nullptr;
+    const IXMLSimulationPtr simulation = sims ? sims->Current() : nullptr;
+    return simulation && context.Patient->CanDeleteSimulation(simulation);
+}
+
+// The articulator view rules digitizing out, whatever CanStartDigitizing says.
+bool MayStartDigitizing(const TCommandContext& context)
+{
+    return context.Session.AnalysisView != AVArticulator && context.Form.CanStartDigitizing();
+}
+
+// A command on the current data set and what decides about it in each state.
+struct TDataSetCommand {
+    const char* Name;
+    // Indexed by EState.
+    TCommandQuery ByState[SDigitize + 1];
+};
+
+static_assert(SData == 0 && SStage == 1 && SSimulation == 2 && SDigitize == 3,
+    "the columns of kDataSetCommands follow EState");
+
+// Give each row an entry for each state: a missing one would count as kUnchanged.
+const TDataSetCommand kDataSetCommands[] = {
+    // Name, then SData, SStage, SSimulation, SDigitize.
+    {"StageDeleteAction", {Never, MayDeleteStage, Never, Never}},
+    {"AnalysisAddAction", {Never, MayAddAnalysis, Never, Never}},
+    {"AnalysisDeleteAction", {Never, MayDeleteAnalysis, Never, Never}},
+    {"StagePhotoDeleteAction", {Never, MayDeletePhoto, Never, Never}},
+    {"SimulationAddAction", {Never, MaySimulate, MayAddSimulation, Never}},
+    {"SimulationDeleteAction", {Never, Never, MayDeleteSimulation, Never}},
+    {"DigitizeStartAction", {Never, MayStartDigitizing, Never, kUnchanged}},
+};
+
+// Enables or disables the commands of kDataSetCommands as the state wants. It does not set the
+// session's state, so the queries run under the one the caller has left there.
+void SetDataSetCommandStates(const TCommandContext& context, EState state)
+{
+    for (const TDataSetCommand& command : kDataSetCommands)
+        if (const TCommandQuery query = command.ByState[state])
+            context.Form.EnableAction(command.Name, query(context));
+}
 
 // The least number of rows painted, however low the bar is; what lies beyond its edge is clipped.
 constexpr int kGradientRows = 38;
@@ -91,9 +196,8 @@
         EnableAction(name, on);
 }
 
-// The common ground of the stage and simulation states. It leaves the delete, analysis, simulation
-// and DigitizeStartAction commands untouched, so a caller has to set those itself or they keep the
-// previous state's values.
+// The common ground of the stage and simulation states. The commands of kDataSetCommands differ
+// between the two, so the caller sets them with SetDataSetCommandStates and its own state.
 void TKalvoForm::SetDataSetShownActionStates()
 {
     SetDataSetActionStates(false);
@@ -123,29 +227,15 @@
     // Adding a stage still depends on the patient, while the commands below need a data set and go
     // off outright.
     EnableAction("StageAddAction", CanAddStageNow());
-    for (const char* name : {"StageDeleteAction", "AnalysisAddAction", "AnalysisDeleteAction",
-             "StagePhotoDeleteAction", "SimulationAddAction", "SimulationDeleteAction", "DigitizeStartAction"})
-        EnableAction(name, false);
+    SetDataSetCommandStates({*this, *PS, Patient()}, SData);
     UpdateStatusBar();
     update();
 }
 
 void TKalvoForm::SetStageActionStates()
 {
-    const IXMLPatientPtr patient = Patient();
-    const IXMLStagePtr stage = PS->CurrentStage();
-    // Null when there is no current stage or the stage has no analysis for the view; the two
-    // analysis commands below pass it on to the patient as it is.
-    const IXMLPointDataPtr analysis = stage ? stage->GetAnalysis(AnalysisViewToStr(PS->AnalysisView)) : nullptr;
     SetDataSetShownActionStates();
-    EnableAction("StageDeleteAction", patient && patient->CanDeleteStage(stage));
-    EnableAction("AnalysisAddAction", PS->CanAddAnalysis());
-    EnableAction("AnalysisDeleteAction", patient && patient->CanDeleteAnalysis(analysis));
-    EnableAction("StagePhotoDeleteAction", patient && patient->CanDeletePhoto(analysis));
-    EnableAction("SimulationAddAction", patient && !PS->IsStatistics && patient->CanSimulate());
-    EnableAction("SimulationDeleteAction", false);
-    // The articulator view rules digitizing out, whatever CanStartDigitizing says.
-    EnableAction("DigitizeStartAction", PS->AnalysisView != AVArticulator && CanStartDigitizing());
+    SetDataSetCommandStates({*this, *PS, Patient()}, SStage);
     // Set last, so the queries above still run under the earlier state.
     PS->State = SStage;
 }
@@ -154,16 +244,8 @@
 // digitizing. Adding asks CanAddSimulation here, where the stage state asks CanSimulate.
 void TKalvoForm::SetSimulationActionStates()
 {
-    const IXMLPatientPtr patient = Patient();
-    const IXMLSimulationsPtr sims = patient ? patient->Simulations() : nullptr;
-    const IXMLSimulationPtr simulation = sims ? sims->Current() : nullptr;
     SetDataSetShownActionStates();
-    for (const char* name :
-        {"StageDeleteAction", "AnalysisAddAction", "AnalysisDeleteAction", "StagePhotoDeleteAction"})
-        EnableAction(name, false);
-    EnableAction("SimulationAddAction", patient && !PS->IsStatistics && patient->CanAddSimulation());
-    EnableAction("SimulationDeleteAction", patient && simulation && patient->CanDeleteSimulation(simulation));
-    EnableAction("DigitizeStartAction", false);
+    SetDataSetCommandStates({*this, *PS, Patient()}, SSimulation);
     PS->State = SSimulation;
 }
 
@@ -177,9 +259,8 @@
     for (int i = 0; i < 5; ++i)
         EnableAction(kViewCommands[i], kViews[i] != AVArticulator && kViews[i] == PS->AnalysisView);
     // Commands that add or delete data sets would change the data under the walk.
-    for (const char* name : {"StageAddAction", "StageDeleteAction", "AnalysisAddAction", "AnalysisDeleteAction",
-             "StagePhotoDeleteAction", "SimulationAddAction", "SimulationDeleteAction"})
-        EnableAction(name, false);
+    EnableAction("StageAddAction", false);
+    SetDataSetCommandStates({*this, *PS, Patient()}, SDigitize);
 }
 
 void TKalvoForm::EnableOverlayActions(bool on)
